When HOME is unusable, the data path falls back on the user database, but the lookup gives up if the user's entry needs more than 16384 bytes or if a signal interrupts the call. The user is then treated as having no home, although the database names one. Longer entries, up to a sensible bound, and interrupted lookups should still yield the home folder. A usable HOME must keep skipping the database.

The constructor calls getpwuid_r once, with a buffer fixed at 16384 bytes, and accepts the answer only when the return value is 0 and found is set. Every other return value leaves passwd_home null. That is right for a real failure, but two error codes do not mean that the user has no home. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. In both cases home_folder gets null for its second argument, and because HOME was already unusable, build_tree receives the empty string. By its documented contract it then makes no tree and returns a path without a home. This object is built once, while the plug-in loads, so the wrong data_path stays for the whole run.

I want the lookup to act on the error code. On ERANGE it doubles the buffer and asks again, on EINTR it asks again with the same buffer, and any other error still means that there is no passwd home. Simply choosing a larger fixed buffer would only move the point of failure and would still ignore EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be indeterminate. The growth needs a bound, so that a broken database service which always answers ERANGE cannot make loading consume ever more memory. I take 1048576 bytes, which is six doublings of 16384, and that last size is still tried before the lookup gives up.

The loop is clearer in a helper of its own next to usable_home than inside the constructor. The lifetime needs care: pw_dir points into the buffer, and resizing can move the storage. The helper therefore returns the pointer only after a successful call and never resizes afterwards. The constructor keeps owning the vector, so the text remains valid when home_folder reads it. The passwd struct can be local to the helper, because only the pw_dir pointer is taken from it, not the struct's address.

Take HOME unset and an entry that needs 20000 bytes and names /home/user. Today the single call returns ERANGE, passwd_home stays null and build_tree gets "". With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and home_folder receives /home/user. With HOME=/home/user the database is not consulted, neither now nor afterwards, and the buffer then is not even allocated.

A zero return with found null must still mean that there is no entry, without another attempt. A test has to replace getpwuid_r, since an ordinary account hardly produces these errors. It should pin down ERANGE followed by success, EINTR followed by success, constant ERANGE ending in null after the 1048576-byte attempt, a missing entry, and no call at all when HOME is usable.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,27 @@
 
 bool usable_home(const char* home) { return home && home[0] == '/' && !is_root(home); }
 
+// Bytes offered for the user's entry at first, and the most that are offered.
+constexpr size_t passwd_buffer_start = 16384;
+constexpr size_t passwd_buffer_limit = 1048576;
+
+// The home folder the user database names for this user, or null when there is no entry or it
+// cannot be read. The text lies in buffer, which must outlive its use.
+const char* passwd_home_folder(std::vector<char>& buffer) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  buffer.resize(passwd_buffer_start);
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A zero return with found still null means no entry.
+    if (error == 0) return found ? found->pw_dir : nullptr;
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= passwd_buffer_limit) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 zel_string zel_data_path::home_folder(const char* env_home, const char* passwd_home) {
@@ -98,15 +120,11 @@
 }
 
 zel_data_path::zel_data_path() {
-  const char* passwd_home = nullptr;
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
+  // passwd_home points into buffer, which must outlive its use below.
+  std::vector<char> buffer;
   const char* env_home = getenv("HOME");
-  // The user database is asked only when HOME is unusable. A zero return with found still null
-  // means no entry; pw_dir points into buffer, which must outlive its use below.
-  if (!usable_home(env_home) && getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    passwd_home = found->pw_dir;
+  // The user database is asked only when HOME is unusable.
+  const char* passwd_home = usable_home(env_home) ? nullptr : passwd_home_folder(buffer);
   const zel_string home = home_folder(env_home, passwd_home);
   data_path = build_tree(home.size() ? zel_string(home).zero_add() : "", ZELU_SYSTEM_DATA_PATH);
 }
